The frequency arithmetic tests say that a separate result takes the first operand's state "whatever state r had", and that a failure leaves every argument as it was. The result buffer they pass is too clean to prove either statement. Successful calls are compared only against an empty result, and conjugation is never run with a result that is already in use. Please make the tests check values, state and client transform when the result already holds another spectrum, of the same or another size. Also check that the one-operand conjugate keeps its buffer's own state. No existing check may be lost.

The comments in this file make two strong statements about the result buffer. One says that each separate-result form copies the first operand's state into `r`, "whatever state r had". The other says that a failing call leaves every argument as it was. Both describe a result that had some state before the call, so I first look at what state `r` really has when the checks run.

In the aliasing test, `r` is declared next to the copies of `a0` and `b0` without an initializer, so it has no data. In the state test, each of the four operations gets a fresh `Buf r;`. In the failure helper, `r` is `patterned(2, 2, 7)`, which has values but no mask, no offset, no client transform and a cleared inverse flag. The only successful call with a result in use is the last one in the check-order loop, where `r` is `inverse(4, 2)`, and nothing is compared after it. Conjugation does not even reach that call, because the loop does `continue` for it first.

This matters because an empty result always takes the same route through the library. `resizeTransform` keeps storage and values when the transform size is unchanged, and takes new storage otherwise. An empty `r` can only need new storage. An operation that adds into whatever the kept storage holds, or that skips the layout copy because the sizes already match, is wrong for any program that reuses its result in a loop, and these tests would still pass.

The inverse flag is a concrete example. In the state test, `a` has the flag cleared, and so does an empty `r`. If `vfFrequencyAdd` forgot to clear the flag in its result, the comparison with the state of `a` would see false on both sides and succeed. When `r` starts with the flag set, the same mistake gives true for `r` and false for `a`, and the `EXPECT_EQ` on the two states fails.

The offset gives a second example. Here `a` sits at offset (10, 20) with a 100 x 60 image in a 128 x 64 transform. Suppose an operation copies the layout only when the result needs new storage. With an empty `r` it copies (10, 20) and passes. With a 128 x 64 result placed at (-30, 50), `r` keeps -30 and 50, and the state vectors differ. With the library behaving as its comments say, the vectors are equal for both starts.

I therefore want one helper that builds a result in use, `usedResult(w, h)`. It takes a patterned buffer and gives it a client transform, an offset, a mask band and a set inverse flag. Each of these differs from what an unmasked, unplaced operand has, so any field left over shows up in the comparison. The band, offset and transform also differ from those of `a` in the state test. I could dirty the buffer separately in each test, but then the three tests could drift apart in what they call "in use".

In the aliasing test I run each case that writes `r` from four starts: no data, 16 x 8, 8 x 16 and 64 x 32. The 16 x 8 start covers kept storage. The 8 x 16 start has the same 128 elements in another shape, so it catches code that compares only the amount of storage. The 64 x 32 start is simply larger. Cases that write into `a` or `b` do not depend on `r`, so they run once, with the empty start, and I skip the others.

After the element check I also compare the state and the client transform of whichever buffer was written. In this test `a0` and `b0` are both plain 16 x 8 patterned buffers, so their state is the same: a form that takes the first operand's state and a form that keeps its own must end with equal state. This means one expectation serves every row of the table, and I do not have to decide here what the three-operand forms do with placement when the result is also the second operand. `Snapshot` does not record the client transform, so that needs its own comparison.

With results of other shapes coming in, the folded size check in `expectOp` becomes awkward. If a result wrongly stayed 8 x 16, the failure would report 80016 against 160008, and the reader would have to unpack both numbers. The check also carries a condition about heights below 10000. Two assertions, one for the width and one for the height, check the same thing and name the side that is wrong. They still have to be fatal, because the loop after them reads `r` as if it had the size of `x`.

The state test gets three starts for each operation: empty, 128 x 64 and 32 x 16. The first keeps today's check, the second is the reuse case and the third forces a new size. I compare only state and transform here, not values, because `a` is masked and this test does not say what the operations do with values outside the band.

The same test claims in its name that in-place forms keep their own state, but it only exercises the three two-operand forms. The one-operand conjugate also writes into a buffer that is already in use. Copying `a` and conjugating the copy must leave the mask, offset, image size and client transform of `a` in place, so I add exactly that. `a` is the better buffer for this than `b`, since `b` has no transform that could be lost.

For failures, the helper should start from `usedResult(2, 2)` instead of a clean 2 x 2 buffer. At present, a function that cleared the mask or the inverse flag of `r` before it threw would go unnoticed, since both are already clear. With the flag and mask set, the existing `Snapshot(r) == sr` comparison detects it. I keep a second copy of the starting buffer so that the client transform can be compared too.

The successful call at the end of the check-order loop has to move ahead of the `continue`, so that both conjugate forms run it as well. Its result becomes `usedResult(4, 2)`, which is still of another size and still has its inverse computed, so nothing that was covered is lost. I leave it as a call that must not throw. Half of the forms do not write `r`, so a check of `r` there would need to know which form is running, and the other two tests already compare the results.

The main thing to be sure of is that these expectations follow from the library as it stands. `assignLayout` copies sizes, transform, offset, inverse flag and mask from one buffer to another, and the separate-result forms probably go through it or through assignment. The comments in this file promise the same outcome whatever the result held. I add no expectation about padding margins or about the symmetry flag, because nothing in these tests states a rule for them.

@@ -12,11 +12,25 @@
 
 float f32(double v) { return static_cast<float>(v); }
 
+// A result buffer that is already in use: w x h values of its own, a client transform, an
+// offset, a mask band and the inverse-computed flag. Whatever an operation fails to replace
+// differs from what the operands of these tests hold.
+Buf usedResult(long w, long h) {
+  Buf r = patterned(w, h, 3);
+  vx2XformCache xform;
+  xform.xform(vx2XformLinear(vxXform<2>(vxMatrix<2>(0.5, 0.0, 0.0, 4.0), vxVector<2>(-6.0, 7.0))));
+  Access::setPlacement(r, vxPair<long>(-30, 50), xform);
+  Access::setMask(r, 1, 1, 2);
+  Access::setInverseComputed(r, true);
+  return r;
+}
+
 // Checks r = x op y element by element ('+', '-', '*' or '~' for the conjugate of x).
 void expectOp(char op, const Buf& x, const Buf& y, const Buf& r) {
-  // Width and height are folded into one number so one assertion checks both; 16 x 8 becomes
-  // 160008. This holds only while heights stay below 10000.
-  ASSERT_EQ(r.width() * 10000 + r.height(), x.width() * 10000 + x.height());
+  // The result may have had another shape before the call, so each side is checked by itself.
+  // Both checks are fatal: the loop below reads r as a buffer of x's size.
+  ASSERT_EQ(r.width(), x.width());
+  ASSERT_EQ(r.height(), x.height());
   // Storage interleaves the real and imaginary floats, so complex element k starts at float 2k.
   // The loop covers all W * H elements.
   for (long k = 0; k < x.width() * x.height(); ++k) {
@@ -70,24 +84,37 @@
       {[](Buf& a, Buf&, Buf&) { vfFrequencyMultiply(a, a); }, '*', false, 0},
       {[](Buf& a, Buf&, Buf&) { vfFrequencySubtract(a, a, a); }, '-', false, 0},
   };
+  // What r holds before the call: no data, the operands' size (storage that can be kept), as
+  // many values in another shape, and a larger size.
+  const Buf results[] = {Buf(), usedResult(16, 8), usedResult(8, 16), usedResult(64, 32)};
   // Each case copies the operands afresh below, so an in-place case never feeds its result into a
   // later case.
   for (std::size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(k);
-    Buf a = a0, b = b0, r;
-    c.run(a, b, r);
-    const Buf* written[] = {&a, &b, &r};
-    // From index 13 on, the cases pass a as every operand, so both expected operands are a0.
-    // Reordering the table means moving this threshold.
-    const bool alone = k >= 13;
-    // For the swapped case, x is b0 and y is a0. Subtract(a, b) into b is therefore checked as b0
-    // - a0, while Subtract(a, b, b) is checked as a0 - b0.
-    expectOp(c.op, c.swapped ? b0 : a0, alone ? a0 : c.swapped ? a0 : b0, *written[c.written]);
-    // Only the buffer named by written may differ from its original; every other operand must
-    // match its snapshot.
-    EXPECT_TRUE(c.written == 0 || Snapshot(a) == Snapshot(a0)) << "a changed";
-    EXPECT_TRUE(c.written == 1 || Snapshot(b) == Snapshot(b0)) << "b changed";
+    for (const Buf& start : results) {
+      // A case that does not write r runs once, with the empty one.
+      if (c.written != 2 && start.isInitialized()) continue;
+      SCOPED_TRACE(testing::Message() << "starting result " << (&start - results));
+      Buf a = a0, b = b0, r = start;
+      c.run(a, b, r);
+      const Buf* written[] = {&a, &b, &r};
+      const Buf& result = *written[c.written];
+      // From index 13 on, the cases pass a as every operand, so both expected operands are a0.
+      // Reordering the table means moving this threshold.
+      const bool alone = k >= 13;
+      // For the swapped case, x is b0 and y is a0. Subtract(a, b) into b is therefore checked as
+      // b0 - a0, while Subtract(a, b, b) is checked as a0 - b0.
+      expectOp(c.op, c.swapped ? b0 : a0, alone ? a0 : c.swapped ? a0 : b0, result);
+      // a0 and b0 have the same state and no client transform, so every form must end with
+      // these, and nothing of a result in use may remain.
+      EXPECT_EQ(Snapshot(result).state, Snapshot(a0).state);
+      EXPECT_TRUE(result.clientXform() == a0.clientXform());
+      // Only the buffer named by written may differ from its original; every other operand must
+      // match its snapshot.
+      EXPECT_TRUE(c.written == 0 || Snapshot(a) == Snapshot(a0)) << "a changed";
+      EXPECT_TRUE(c.written == 1 || Snapshot(b) == Snapshot(b0)) << "b changed";
+    }
   }
 }
 
@@ -105,17 +132,26 @@
                  Op([](Buf&x, Buf&y, Buf&r) { vfFrequencySubtract(x, y, r); }),
                  Op([](Buf&x, Buf&y, Buf&r) { vfFrequencyMultiply(x, y, r); }),
                  Op([](Buf&x, Buf&, Buf&r) { vfFrequencyConjugate(x, r); })}) {
-    Buf r;
-    run(a, b, r);
-    // Each separate-result form copies the first operand's state into r, whatever state r had.
-    EXPECT_EQ(Snapshot(r).state, Snapshot(a).state);
-    EXPECT_TRUE(r.clientXform() == xform);
+    // Each separate-result form copies the first operand's state into r, whatever state r had:
+    // none, that of a buffer of the same transform size, or that of another size.
+    for (const Buf& start : {Buf(), usedResult(128, 64), usedResult(32, 16)}) {
+      Buf r = start;
+      run(a, b, r);
+      EXPECT_EQ(Snapshot(r).state, Snapshot(a).state);
+      EXPECT_TRUE(r.clientXform() == xform);
+    }
   }
   Buf c = b;
   // The two-operand forms write into their second argument, c. It must keep b's state and gain no
   // client transform, even though a has one.
   vfFrequencyAdd(a, c), vfFrequencySubtract(a, c), vfFrequencyMultiply(a, c);
   EXPECT_TRUE(Snapshot(c).state == Snapshot(b).state && !c.clientXform().hasXform);
+  // The one-operand conjugate writes into its operand, which keeps its mask, its placement and
+  // its client transform.
+  Buf d = a;
+  vfFrequencyConjugate(d);
+  EXPECT_EQ(Snapshot(d).state, Snapshot(a).state);
+  EXPECT_TRUE(d.clientXform() == xform);
 }
 
 // Which error each function reports when several checks fail; a failure leaves every
@@ -151,18 +187,26 @@
     // Operands are taken by value so each expectation gets its own buffers. The snapshots taken
     // before the call must still match after the throw.
     auto expectFailure = [&](Buf a, Buf b, Error e) {
-      Buf r = patterned(2, 2, 7);
+      // The result is in use, so a call that resets any of its state before it throws is caught.
+      const Buf r0 = usedResult(2, 2);
+      Buf r = r0;
       const Snapshot sa(a), sb(b), sr(r);
       auto run = [&] { form.run(a, b, r); };
       if (e == U) expectError<Defs::Uninitialized>(run, kBufferUninit);
       if (e == I) expectError<Defs::InvalidBuffer>(run, kInverse);
       if (e == S) expectError<Defs::InvalidSize>(run, form.sizes);
       EXPECT_TRUE(Snapshot(a) == sa && Snapshot(b) == sb && Snapshot(r) == sr);
+      // A snapshot does not hold the client transform.
+      EXPECT_TRUE(r.clientXform() == r0.clientXform());
     };
     // An uninitialized first operand is reported ahead of the second operand's inverse flag.
     expectFailure(Buf(), inverse(8, 8), U);
     // Conjugation never looks at b, so the failure it reports comes from a's inverse flag.
     expectFailure(inverse(8, 8), Buf(), form.sizes ? U : I);
+    // This must not throw for any form, conjugation included: the result buffer's size and flag
+    // are never checked. A result of another size or with its inverse computed is replaced.
+    Buf a = patterned(8, 8, 12), b = patterned(8, 8, 13), r = usedResult(4, 2);
+    form.run(a, b, r);
     // Conjugation has one operand, so no size or operand-pair checks apply.
     if (form.sizes == nullptr) continue;
     // Both the size and inverse checks fail here, so the error reported shows which check runs
@@ -171,8 +215,5 @@
     expectFailure(patterned(64, 32, 9), inverse(32, 64), form.sizeBeforeInverse ? S : I);
     expectFailure(patterned(64, 32, 9), patterned(64, 16, 10), S);
     expectFailure(patterned(8, 8, 11), inverse(8, 8), I);
-    Buf a = patterned(8, 8, 12), b = patterned(8, 8, 13), r = inverse(4, 2);
-    // This must not throw: the result buffer's size and flag are never checked.
-    form.run(a, b, r);  // a result of another size or with its inverse computed is replaced
-  }
-}
+  }
+}
